Title texts are stored with their tabs as they stand. A tab counts as one byte towards the 79 bytes a title may hold, yet on the screen it can stand for several columns, so the text after it does not line up in a title list. I want an environment variable, `ROVA_TITLE_TABS`, that stores such titles with blanks up to the tab stops. `on` takes the configured tab width, and a number from 1 to 79 is the width itself. Gaps should match those of the log line the title was taken from. Without the variable, titles stay exactly as today.

`title_append` prepares the text in one step: `title_cut_text(cut, text ? text : "")` copies it into `cut`, which has 80 bytes, room for 79 and a terminating zero. Nothing in that step looks at tabs, so a title that contains one keeps it as a single byte. That is the whole cause of the problem.

The 79-byte limit works as a screen limit because bytes and columns agree in Shift-JIS: a half-width character is one byte and one column, and a double-byte character is two of each. A tab is the exception, since it is one byte that can stand for several columns. A title with a tab can therefore pass the cut and still be wider than the line it was cut for, and whatever follows the tab has no fixed column.

Expanding the tabs has to happen before the cut, not after it. The blanks take up real bytes, so the cut must measure the expanded text. Since `title_cut_text` also avoids splitting a double-byte character at the end, I want it to stay the one place that decides where a title ends. I therefore hand it an expanded text instead of cutting in a second place.

I make this an option and leave the default alone. The program probably restores marks on titles from saved data by comparing kind and text, and different stored texts would then stop matching for logs that contain tabs. An environment variable suits this, because the program already takes the log encoding from `ROVA_LOG_ENCODING`. It also keeps the configuration file's format as it is.

The variable takes two kinds of value. `on` uses `settings.tab_width`, which the user has already configured, so the usual case needs no second number. A number is for a log written with different stops. A width must lie between 1 and `kTitleTextMax`, which is 79. Anything else, such as `0`, `-4`, `8x` or an empty value, leaves the tabs in place, and so does `on` with a configured width outside that range. The lower bound also keeps the division in `next_stop` safe.

Take the text `ABC`, a tab, `DEF`, passed from a buffer of its own. Today the title holds those 7 bytes, tab included. With `ROVA_TITLE_TABS=8` the tab sits at column 3 and the next stop is 8, so it becomes five blanks and the title is 11 bytes long.

Tab stops belong to the log line, though, and not to the title. A recognizer may pass a pointer a few bytes into `reader.line_buf`, past a prefix it has already handled. If the line is two blanks, `ABC`, a tab and `DEF`, and the title starts at `ABC`, the tab sits at column 5 of the line. Three blanks reach column 8 there, whereas counting from the start of the title would give five. `column_in_line` finds the starting column when the text lies inside `reader.line_buf`, and answers 0 for any other text. I compare the pointers with `std::less`, because a plain `<` between pointers into unrelated arrays has an unspecified result.

A caller that has copied its text into another buffer gets stops counted from the start of that copy. The alternative is a column parameter on `title_append`, but that would change every recognizer's call for a small gain, so I accept the difference.

The buffer for the expanded text is `kTitleTextMax + 2` bytes, which is 80 bytes of text and a zero. The one byte beyond the limit matters: `title_cut_text` has to see that the text goes on, or it could not tell a double-byte character that straddles the limit from one that is complete. Take 70 letters, a tab and `ABCDEFGH`, which is 79 bytes and fits whole today. With width 8 the tab becomes two blanks up to column 72, the buffer fills exactly at `H`, and the cut leaves out the `H`. That loss is right, because the line really is one column too wide.

The loop in `expand_tabs` does not need to follow double-byte pairs. The second byte of a Shift-JIS pair is never as low as 09h, so a byte equal to a tab always is one. Other bytes are copied unchanged, and a run of blanks is limited to the room left in the buffer, so a wide tab near the end cannot write past it.

The environment is consulted only when `std::strchr` finds a tab in the text. Most titles probably have none, and for them the path is the present one plus one scan. I considered reading the variable once and keeping the width, but that would add state that a test has to reset, for very little saved work. A null `text` still becomes an empty string, now assigned before the scan because `std::strchr` needs a valid pointer.

Tests should first pin that without the variable a tabbed title is stored byte for byte as it was passed. With it set, they should cover both `ABC` examples, the second with the text placed in `reader.line_buf`, and the 70-letter title that loses its `H`. A double-byte character that lands on the limit after expansion deserves a case too, along with `on` for two values of `settings.tab_width` and the rejected values `0`, `80` and `8x`. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,6 +1,11 @@
 #include "reader/title_append.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/hooks.h"
@@ -12,6 +17,25 @@
 
 namespace rova {
 namespace {
+
+// The distance between the tab stops of title texts, 0 while tabs are stored
+// as they are. ROVA_TITLE_TABS in the environment chooses it: "on" takes the
+// tab width of the settings, a number from 1 to 79 is the width itself, and
+// anything else leaves the tabs. They stay by default, so that the titles of
+// a log keep the texts they always had.
+int title_tab_width() {
+    const char* value = std::getenv("ROVA_TITLE_TABS");
+    if (!value) return 0;
+    int width = 0;
+    if (std::strcmp(value, "on") == 0) {
+        width = settings.tab_width;
+    } else {
+        const char* end = value + std::strlen(value);
+        const auto [stop, err] = std::from_chars(value, end, width);
+        if (err != std::errc{} || stop != end) return 0;
+    }
+    return width >= 1 && width <= kTitleTextMax ? width : 0;
+}
 
 // The area a record of this kind puts the service in: 2 mail, 1 a forum,
 // 0 the top level; -1 leaves it as it is.
@@ -27,6 +51,40 @@
     }
 }
 
+int next_stop(int column, int width) {
+    return (column / width + 1) * width;
+}
+
+// The column where text begins in the line being examined, when it points
+// into that line; 0 for a text that lies elsewhere.
+int column_in_line(const char* text, int width) {
+    const char* p = reader.line_buf;
+    const std::less<const char*> before{};
+    if (before(text, p) || !before(text, p + sizeof reader.line_buf)) return 0;
+    int column = 0;
+    for (; p != text; ++p) column = *p == '\t' ? next_stop(column, width) : column + 1;
+    return column;
+}
+
+// Copies src into dst (cap bytes, the zero included) with blanks up to the
+// next tab stop in place of each tab; what does not fit is left out. The
+// stops are those of the log line, so a title that starts inside the line
+// keeps the gaps it has there. In Shift-JIS a byte is a column, and a tab is
+// never the second byte of a pair.
+void expand_tabs(char* dst, int cap, const char* src, int width) {
+    const int first = column_in_line(src, width);
+    int n = 0;
+    for (; *src && n < cap - 1; ++src) {
+        if (*src != '\t') {
+            dst[n++] = *src;
+            continue;
+        }
+        const int stop = std::min(next_stop(first + n, width) - first, cap - 1);
+        while (n < stop) dst[n++] = ' ';
+    }
+    dst[n] = '\0';
+}
+
 bool is_group_of(const TitleRecord* r, int32_t group_ref) {
     return (r->kind >= title_kind::first_header && r->kind != title_kind::separator) ||
            static_cast<int32_t>(r->number) == group_ref + 1;
@@ -62,7 +120,14 @@
     if (!s.first_title && kind == title_kind::deleted_stretch) return 0;
 
     char cut[80];
-    title_cut_text(cut, text ? text : "");
+    if (!text) text = "";
+    // One byte more than a title holds, so that the cut sees a longer text.
+    char expanded[kTitleTextMax + 2];
+    if (const int width = std::strchr(text, '\t') ? title_tab_width() : 0; width > 0) {
+        expand_tabs(expanded, static_cast<int>(sizeof expanded), text, width);
+        text = expanded;
+    }
+    title_cut_text(cut, text);
 
     TitleRecord* rec = title_alloc(0);
     if (!rec) {
